Ramps with more than four shades waste some of them. On ball and cushion shading, a six-shade ramp only ever shows four of its shades, so an artist who adds in-between tones sees no smoother surface. Vertical shading has a related gap: when a shape has fewer rows than such a ramp has shades, the top row misses the lightest shade. Please give each shade of a long ramp its own range of light, and let short vertical spans run from darkest to lightest. Ramps of four shades or fewer must look exactly as they do today.

The lit shaders choose a shade through Band, which takes an intensity and the number of shades in the ramp. For four or more shades it compares the intensity with the three thresholds 0.18, 0.55 and 0.86, so the result before any scaling is one of four bands. When the ramp is longer than four, the last step multiplies that band by shades - 1 and divides by 3 in integer arithmetic.

That multiplication is the cause of the problem. It spreads four values over a longer ramp but cannot create new ones. With six shades the bands 0 to 3 become 0, 1, 3 and 5, so indices 2 and 4 are never selected. With five shades they become 0, 1, 2 and 4, so index 3 is lost. No choice of bias helps, because bias only moves the intensity before the same three comparisons.

The need is therefore more thresholds, not a different scaling. A ramp of n shades needs n - 1 cuts between neighbouring shades. I want those cuts to come from the four-shade set, because its comment explains what it is tuned for: a narrow highlight and a crescent of shadow. A long ramp should keep that character and only become finer between the two ends.

I considered spacing the cuts evenly between 0 and 1, which is simpler. It would move the start of the highlight away from 0.86 and change the shadow limit from 0.18, and both would depend on the length of the ramp. Adding a tone to a material would then resize its highlight. Interpolating along 0.18, 0.55 and 0.86 keeps the first and last cuts fixed for any long ramp, so the darkest and lightest bands cover the same intensities as before.

For six shades, the five cuts lie at positions 0, 0.5, 1, 1.5 and 2 along the three base values. That gives 0.18, 0.365, 0.55, 0.705 and 0.86. An intensity of 0.40 passes only the first threshold today, so it is band 1, and 1 * 5 / 3 gives index 1. With the new cuts it passes 0.18 and 0.365 and gets index 2. An intensity of 0.75 is band 2 today and scales to index 3, while the new cuts give index 4. Those are exactly the two shades that are unreachable now.

Ramps of four shades or fewer must not shift at all, not even by a rounding error at a threshold. Two and three shades keep their own literal cuts. For four shades the interpolation lands on positions 0, 1 and 2, and I write it as a weighted sum with weights 1 - f and f. At those positions one weight is exactly 0 and the other exactly 1, so the original constants come back unchanged. The form a + (b - a) * f does not guarantee that for the last value.

The smallest ramps need care as well. For one shade the present code has n equal to 0 and returns band 0, and for an empty ramp n is -1, so the loop does not run and the result is also 0. Returning an empty list of cuts for fewer than two shades keeps both cases on index 0. The lookup still goes through the ramp's own operator, so an empty ramp is treated as it is now.

The cuts depend only on the length of the ramp, so deriving them for every pixel would be wasteful. I prefer a small Bands object that each lit shader constructs once before its pixel loop and then asks for a colour per intensity. It keeps a reference to the ramp, which is safe because the object lives only inside the shader call. It also keeps the choice of shade in one place, so balls and cushions cannot drift apart.

The lookup counts upwards while the intensity is at or above the next cut. The cuts are ascending, so this gives the same answer as the present loop, which remembers the last threshold reached. The comparison stays >=, so an intensity exactly on a cut still belongs to the lighter shade. A NaN intensity fails the first comparison and stays on band 0, as it does now. A binary search with upper_bound would send a NaN to the top band, and it gains nothing for a handful of cuts.

A surface facing straight out is worth checking, because it is the main tone of a cushion. Without bias its intensity is 0.60 divided by the light's length of about 0.997, so roughly 0.60. With five or six shades it picks index 2 or 3 respectively, both today and with the new cuts. With seven shades it moves from index 4 to index 3, since the nearby cut lies at 0.612. I accept that, because a finer ramp has to divide the middle range somewhere, and bias is available to move it.

ShadeVertical does not use Band and already divides its span into equal slices, so it loses no shade when there are enough rows. It does fall short when the ramp has more shades than the span has rows. With six shades, top 0 and bottom 3, the indices from the bottom row upwards are 0, 1, 3 and 4, and the lightest shade at index 5 never appears. Scaling by n - 1 over the number of rows minus one gives 0, 1, 3 and 5, so both ends of the ramp are present.

I limit that stretch to ramps of more than four shades. The same shortfall exists for four shades on three rows, but correcting it would alter sprites that use the ordinary ramp length, and the promise here is that those stay identical. The division is safe because it happens only when bottom is below top, so there are at least two rows. Rows outside the span are still clamped, and a span with bottom not below top still takes the last shade.

Only sprites that already use a ramp of five or more shades can change their pixels, which is the purpose of the change. The program writes its images through EncodeBmp8, which is documented to fail beyond 255 colours, and newly visible shades count towards that limit. A few tones per material are unlikely to reach it, but a sheet that is nearly full has to be checked. Stored reference images, if there are any, probably need regenerating only where long ramps occur.

A test should shade a reasonably large ball with six distinct colours and expect all six among the pixels, since today only four can occur. It should also compare two-, three- and four-shade results with the present output pixel by pixel, which protects the compatibility promise. For ShadeVertical, the four-row case with six shades should give indices 0, 1, 3 and 5 from the bottom up, while ten rows with four shades still run from index 0 at the bottom to index 3 at the top.

@@ -4,8 +4,10 @@
  * into a colour ramp, outlining, and BMP encoding. Shapes are built as Masks of the same size as
  * the target Image, combined with |=, &= and Subtract, then written into the Image by Fill or one
  * of the Shade functions. Colour 0 marks a transparent pixel throughout: Opaque, Blit, InnerLines
- * and the 8-bit palette all treat it that way. The shading functions share one light direction and
- * the Band thresholds, so every lit surface uses the same look.
+ * and the 8-bit palette all treat it that way. The ball and cushion shaders share one light
+ * direction and the cuts in Bands, so every lit surface uses the same look. A ramp of more than
+ * four shades keeps the shadow and highlight of a four-shade one and grades the tones between them
+ * more finely.
  */
 #include "Raster.h"
 
@@ -308,28 +310,58 @@
 // Light from the top left, a little in front.
 constexpr double kLx = -0.50, kLy = -0.62, kLz = 0.60;
 
-int Band(double intensity, int shades) {
-    // Four shades: shadow, body, light, highlight. Thresholds chosen so that a ball shows a narrow
+// The usual ramp length. Ramps up to this long have hand-picked cuts, and longer ones derive theirs
+// from the four-shade set.
+constexpr int kBaseShades = 4;
+
+// The intensities at which a ramp steps to its next shade, in ascending order. A ramp of n shades
+// has n - 1 cuts, and a ramp of one shade or none has no cuts.
+std::vector<double> BandCuts(int shades) {
+    if (shades < 2) return {};
+    if (shades == 2) return {0.35};
+    if (shades == 3) return {0.25, 0.72};
+    // Four shades: shadow, body, light, highlight. Cuts chosen so that a ball shows a narrow
     // highlight and a crescent of shadow.
-    static const double k4[] = {0.18, 0.55, 0.86};
-    static const double k3[] = {0.25, 0.72};
-    static const double k2[] = {0.35};
-    // Ramps of 4 or more shades use the 4-shade thresholds, while 3 and 2 use their own. A 1-shade
-    // ramp gets n of 0 and always band 0.
-    const double* t = shades >= 4 ? k4 : shades == 3 ? k3 : k2;
-    const int n = shades >= 4 ? 3 : shades - 1;
-    int band = 0;
-    for (int i = 0; i < n; ++i)
-        if (intensity >= t[i]) band = i + 1;
-    // Larger ramps stretch the four bands across the ramp. With 6 shades, bands 0..3 map to 0, 1,
-    // 3 and 5.
-    if (shades > 4) band = band * (shades - 1) / 3;
-    return band;
-}
+    static const double k4[kBaseShades - 1] = {0.18, 0.55, 0.86};
+    // Longer ramps spread their cuts evenly along k4, interpolating between its entries. The first
+    // and last cuts stay at 0.18 and 0.86, so only the tones between shadow and highlight get
+    // finer. With 6 shades the cuts are 0.18, 0.365, 0.55, 0.705 and 0.86.
+    std::vector<double> cuts;
+    cuts.reserve(static_cast<std::size_t>(shades - 1));
+    const int steps = shades - 2;
+    for (int i = 0; i <= steps; ++i) {
+        const double pos = 2.0 * i / steps;  // 0 .. 2 along k4
+        const int k = pos < 1.0 ? 0 : 1;
+        const double f = pos - k;
+        // A weighted sum gives the entries of k4 exactly when f is 0 or 1, so four shades get
+        // precisely the values above.
+        cuts.push_back(k4[k] * (1.0 - f) + k4[k + 1] * f);
+    }
+    return cuts;
+}
+
+// Picks the shade of a ramp for an intensity. The cuts are worked out once, so a shader makes one
+// of these before its pixel loop. The ramp must outlive it.
+class Bands {
+public:
+    explicit Bands(const Ramp& r) : ramp(r), cuts(BandCuts(r.Size())) {}
+
+    Rgb At(double intensity) const {
+        // An intensity exactly on a cut belongs to the lighter shade.
+        std::size_t band = 0;
+        while (band < cuts.size() && intensity >= cuts[band]) ++band;
+        return ramp[static_cast<int>(band)];
+    }
+
+private:
+    const Ramp& ramp;
+    std::vector<double> cuts;
+};
 }  // namespace
 
 void ShadeBall(Image& img, const Mask& mask, double cx, double cy, double rx, double ry, const Ramp& ramp,
                double bias) {
+    const Bands bands(ramp);
     const double len = std::sqrt(kLx * kLx + kLy * kLy + kLz * kLz);
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x) {
@@ -347,8 +379,9 @@
             const double z = std::sqrt(1.0 - q);
             // At the centre u = v = 0 and z = 1, which gives 0.60 / 0.997 ≈ 0.60 plus bias. A
             // 4-shade ramp then lands in band 2, the light shade, since the highlight needs 0.86.
+            // A 6-shade ramp lands in band 3 there, between its cuts at 0.55 and 0.705.
             const double i = (u * kLx + v * kLy + z * kLz) / len + bias;
-            img.Set(x, y, ramp[Band(i, ramp.Size())]);
+            img.Set(x, y, bands.At(i));
         }
 }
 
@@ -384,6 +417,7 @@
         // step in gets sqrt(0.75) * 2 ≈ 1.73.
         return std::sqrt(t * (2.0 - t)) * rim;  // a quarter circle profile
     };
+    const Bands bands(ramp);
     const double len = std::sqrt(kLx * kLx + kLy * kLy + kLz * kLz);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -395,19 +429,27 @@
             const double nx = -gx, ny = -gy, nz = 1.0;
             const double nl = std::sqrt(nx * nx + ny * ny + nz * nz);
             const double i = (nx * kLx + ny * kLy + nz * kLz) / (nl * len) + bias;
-            img.Set(x, y, ramp[Band(i, ramp.Size())]);
+            img.Set(x, y, bands.At(i));
         }
 }
 
 void ShadeVertical(Image& img, const Mask& mask, const Ramp& ramp, int top, int bottom) {
     const int n = ramp.Size();
+    const int rows = bottom - top + 1;
+    // Equal slices miss the lightest shade when there are fewer rows than shades. A long ramp is
+    // then stretched so that the bottom row is its darkest shade and the top row its lightest.
+    // Ramps of up to kBaseShades always use equal slices.
+    const bool stretch = n > kBaseShades && n > rows;
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x) {
             if (!mask.Get(x, y)) continue;
             // Band falls by one step of the ramp per slice of the span. With top 0, bottom 9 and 4
             // shades, y 9 gives 0 and y 0 gives 3. Rows outside the span are clamped, and if
             // bottom is not below top every pixel takes the last shade.
-            int band = bottom > top ? (bottom - y) * n / (bottom - top + 1) : n - 1;
+            // When stretched, 6 shades on the 4 rows from top 0 to bottom 3 give 0, 1, 3 and 5
+            // from the bottom row up.
+            int band = n - 1;
+            if (bottom > top) band = stretch ? (bottom - y) * (n - 1) / (rows - 1) : (bottom - y) * n / rows;
             img.Set(x, y, ramp[std::clamp(band, 0, n - 1)]);
         }
 }
